An exercise in random order puts the range fields into the next button's action exactly as they were typed. If the range is left blank, the action has no page numbers at all. Numbers typed in the wrong order or with blanks around them also go through unchanged. A blank start should mean page 1 and a blank end the exercise's last question page. Whole numbers should be written plainly, without surrounding blanks or leading zeros, and the lower one should come first. Text that is not a whole number stays as typed, and sequential orders are unaffected.

The next button of a random exercise carries its range inside the action text. At present `ricava_pulsante` takes `from` and `to` as two strings and concatenates them between `<dom.next ` and `>`. Its caller, `procura_pulsante_avanti`, has passed both through `testo_termine` by then, but that only escapes them for a page-file string. Nothing on this path asks whether the fields hold numbers, or whether they hold anything at all.

The blank case is the most awkward one, because the program produces it by itself. The comment in `esercizio_dal_mago` says that the range stays empty when there is no `caratteristiche_ancora` fact, and only `caratteristiche` is required. A random order without the second fact is therefore accepted as an exercise. With both fields empty the action comes out as `<dom.next  >`, with two spaces and no numbers, and it is stored in the page as if it were complete. Whatever runs that action later probably has no sensible way to pick a page from it.

There is a natural meaning for a blank range, which is the whole exercise. The question pages are numbered from 1 up to the count, and `procura_pulsante_avanti` already receives `count` as a parameter. So for an exercise of 5 questions with both fields empty, the action becomes `<dom.next 1 5>`. Each end is settled separately: a start of "3" with a blank end gives `<dom.next 3 5>`, and a blank start with an end of "4" gives `<dom.next 1 4>`.

The other two cases come from typing. With `from` as "10" and `to` as "1", the present text is `<dom.next 10 1>`, and I want `<dom.next 1 10>`. With `from` as " 2 " and `to` as "8", the present text has doubled spaces around the 2, and I want `<dom.next 2 8>`. The header for whole numbers says that a dialog field typed as " 2 " is 2, and it offers `whole_number_text` for writing such a field without its blanks. I use that function, so this field follows the convention the program already has. It also drops leading zeros, so "04" becomes "4".

I considered filling in the defaults in `esercizio_dal_mago`, since that is where the facts are read. I decide against it for two reasons. That function reports what the wizard stored, and a caller that inspects `from` and `to` should still see them empty when they are empty. An `Esercizio` can also be built by hand and passed to the page builder, and its range would then miss the treatment. Settling the range where the action is made covers both ways in.

Another possibility is to return nothing for a blank or reversed range, as the function does for an unknown order. That would stop the page and with it the whole run, although the intention behind the input is clear enough. Stopping suits an order name nobody understands, whereas a blank range has an obvious reading. An author who leaves the fields alone should get a working exercise.

I do not limit the ends to `count`. The comment on `ricava_pulsante` itself gives 1 to 10 as its example, and a range larger than the current exercise may be deliberate, for instance when more question pages sit in the same folder. Shortening it would change output that is accepted today. The reordering rule does apply to a defaulted end as well: in an exercise of 5 questions, a start of "7" with a blank end gives `<dom.next 5 7>`. I prefer that to an exception, because two numeric ends are then in ascending order wherever they came from.

Text that is not a whole number needs care. `whole_number_text` returns it unchanged, and the comparison happens only when both ends parse, so such text keeps its place and its spelling. It still has to go through `testo_termine` before `stringa_termine` wraps the complete action, exactly as now. I move those two calls into the random branch, after the range is settled, because the blank test and the number parsing should work on the typed text and not on its escaped form. The escaping of odd text is therefore the same as before.

The work splits into two small helpers in the unnamed namespace. `estremo_intervallo` settles a single end from the typed text and a preset, and `ricava_intervallo` combines the two ends and orders them. The result is a small struct of two strings rather than two integers, because a non-numeric end has to survive. `ricava_pulsante` gains the count as a parameter. Since it is internal to this file, no header is affected, and `procura_pulsante_avanti` keeps its signature.

Only spaces count as blank, which matches the way `whole_number` strips its input. A field holding a tab is neither blank nor a number, so it passes through as typed. A number beyond the 32-bit range is treated the same way, because it does not parse. Sequential orders return before the range is looked at, so their action remains `<domanda successiva>` whatever the fields hold.

Several comments need to follow. The one in `esercizio_dal_mago` should say what an empty range leads to for a random order. The one above `cost_pag_ese` should record that the blank range depends on pages being numbered from 1, because anyone changing that numbering would otherwise break the default without noticing. The description at the top of the file should say where the range is settled.

Tests should go through `procura_pulsante_avanti` on page 1 of 5, where only the next button is returned, and look for the action inside its text. Both random order names deserve the blank pair, and one of them can cover the half-blank, padded and reversed pairs. A check with non-numeric text should show it unchanged, and "1" and "10" should still give `<dom.next 1 10>` with a count of 5, which pins down that the range is not cut to the exercise. A last check should confirm that `esercizio_dal_mago` still returns empty ends when the second fact is absent.

@@ -5,7 +5,8 @@
  * which line of a page receives the answers' texts, pictures and sound buttons. Apart from the
  * optional timer, a missing section, unknown kind or missing folder comes back as an empty result
  * and stops the run, leaving the files already written in place. esercizio_dal_mago gathers the
- * input from the state facts.
+ * input from the state facts and leaves them as they were stored; the range of a random order is
+ * settled later, when the action of the next button is made.
  */
 #include "dialogs/exercise_builder.h"
 
@@ -29,13 +30,42 @@
     return compila_sezione(*body, values);
 }
 
+// The range of a random order as its action names it. The ends are kept as text, because one that
+// is not a whole number is still passed on as it was typed.
+struct IntervalloCasuale {
+    std::string first, last;
+};
+
+// One end of the range: `preset` for a field left blank, a whole number written plainly, any other
+// text unchanged. With a preset of 1, "" and "  " give "1", " 4 " gives "4" and "x" gives "x".
+std::string estremo_intervallo(const std::string& typed, int preset) {
+    if (typed.find_first_not_of(' ') == std::string::npos) return std::to_string(preset);
+    return pagedb::whole_number_text(typed);
+}
+
+// A blank start is the first question page and a blank end the last one, so a range left blank is
+// the whole exercise. Two numbers are put in ascending order, also when one of them was a blank
+// field. The range is not cut to `count`: 1 to 10 stays so in an exercise of five questions.
+IntervalloCasuale ricava_intervallo(const std::string& from, const std::string& to, int count) {
+    const std::string first = estremo_intervallo(from, 1);
+    const std::string last = estremo_intervallo(to, count);
+    const auto first_number = pagedb::whole_number(first);
+    const auto last_number = pagedb::whole_number(last);
+    if (first_number && last_number && *first_number > *last_number) return {last, first};
+    return {first, last};
+}
+
 // The order names are compared letter for letter with those the wizard stores, and just the random
 // timed one has underscores. A random order carries its range inside the action: from 1 to 10
-// gives <dom.next 1 10>. An order not known gives nothing, which stops the page.
-std::optional<std::string> ricava_pulsante(const std::string& order, const std::string& from, const std::string& to) {
+// gives <dom.next 1 10>, and so does 10 to 1. The range is settled on the typed text and escaped
+// afterwards. An order not known gives nothing, which stops the page.
+std::optional<std::string> ricava_pulsante(const std::string& order, const std::string& from, const std::string& to,
+                                           int count) {
     if (order == "Sequenziale" || order == "Sequenziale con timer") return stringa_termine("<domanda successiva>");
-    if (order == "Casuale" || order == "Casuale_con_timer")
-        return stringa_termine("<dom.next " + from + " " + to + ">");
+    if (order == "Casuale" || order == "Casuale_con_timer") {
+        const IntervalloCasuale range = ricava_intervallo(from, to, count);
+        return stringa_termine("<dom.next " + testo_termine(range.first) + " " + testo_termine(range.last) + ">");
+    }
     return std::nullopt;
 }
 
@@ -80,10 +110,11 @@
 
 // The sections are all filled before the position is looked at, so one missing section fails every
 // page, even a page that would not show it. With three questions, page 1 gets next, page 2 next
-// and average, page 3 average and exit.
+// and average, page 3 average and exit. The count also stands in for the end of a random range
+// that was left blank.
 std::optional<std::string> procura_pulsante_avanti(int index, int count, const std::string& order,
                                                    const std::string& from, const std::string& to) {
-    const auto action = ricava_pulsante(order, testo_termine(from), testo_termine(to));
+    const auto action = ricava_pulsante(order, from, to, count);
     if (!action) return std::nullopt;
     const auto next = section("pulsante avanti", {program_folder_term(), *action, program_folder_term()});
     const auto average = section("pulsante media", {program_folder_term(), program_folder_term(), program_folder_term()});
@@ -158,7 +189,8 @@
 }
 
 // Pages are numbered from 1 and the result pages come last, so a failure on page 3 leaves pages 1
-// and 2 on disk and no new result pages.
+// and 2 on disk and no new result pages. A random range left blank relies on this numbering: it
+// runs from 1 to the count.
 std::optional<int> cost_pag_ese(const Esercizio& e) {
     for (int index = 1; index <= e.count; ++index) {
         const auto text = testo_pagina_esercizio(e, index);
@@ -172,7 +204,9 @@
 std::optional<Esercizio> esercizio_dal_mago(const std::string& title, const std::string& page_name, int count,
                                             const Voti& marks) {
     // Only this fact is required. Without caratteristiche_ancora the range, wait and vote stay
-    // empty, and the fields below must keep the order in which the dialogs store them.
+    // empty; a random order then draws from the whole exercise. The empty range is not filled in
+    // here, so that the exercise shows what the wizard stored. The fields below must keep the
+    // order in which the dialogs store them.
     if (!pagedb::database_stato().first(pagedb::Pattern::any("caratteristiche"))) return std::nullopt;
     Esercizio e;
     e.exercise_kind = text_fact("caratteristiche", 0);
